In the reverb sheet, the "Other depth (%)" field cannot represent every reverb level. At level 40 it shows 31, and pressing OK without touching anything stores level 39. A fraction is ignored, so 12.5 counts as 12, and some levels cannot be entered at all.

Accepting the sheet with the shown percentage untouched should keep the level exactly. The field should honour fractions, written with a point or a comma, and show an accepted fraction again when the sheet is reopened in the same session, as long as that level is still in force. Whole percentages that differ from the shown text should give the same levels as today.

The sheet stores a level from 0 to 127, while the field speaks in whole percent from 0 to 100. That makes 128 possible levels and 101 whole percentages, so at least 27 levels have no whole percentage leading to them. Everything wrong here follows from sending the level through that coarser scale and back again.

The visible harm is a level that moves by itself. `Load` fills `otherValue` from `ReverbPercentText`, which is the level as a truncated percentage after 0.5 is added. `Apply` then converts the text back without asking whether the user changed it. For level 40, 40 × 100 / 127 is 31.50 to two places, slightly below the half, so the field shows "31". On OK, 31 × 127 / 100 + 0.5 is 39.87, and the cast gives level 39. Level 40 is also the start value of the reverb settings, so a user who opens the sheet only to tick "Use reverb" already loses a step.

The second half of the problem is that the user cannot correct it. Typing 31 gives 39, and typing 32 gives 41.14 and so 41. `Dialog_FieldNumber` returns a `long`, so "31.5" reads as 31 and lands on 39 again. Level 40 is simply out of reach from the field.

One way out would be to show a decimal whenever the whole percentage does not lead back to the level. I don't want that, because `ReverbPercentOfLevel` is documented as a whole number and a user who never typed a fraction should not suddenly meet one. Instead, `Apply` compares `otherValue` with the text the field shows for the level in force. If they are equal, the level stays as it is. If they differ, the text is read as a new percentage.

The comparison has one consequence: with "31" shown for level 40, deleting the text and retyping 31 also keeps 40. The model cannot tell that apart from an untouched field, and the user asked for the depth already displayed, so keeping it is the sensible reading. Someone who really wants 39 can type "31.0", which differs as text and converts to 39.

For fractions I keep `Dialog_FieldNumber` for the whole part, so blanks, signs, texts without digits and the length cut go on being handled as in the other sheets. A small local reader then walks over blanks, the sign and the digits, and looks for a point or comma. It stops at the same place as the existing read, `kPercentUnits - 1` units. Every character it steps over is a single byte in UTF-8 and a single UTF-16 unit, so a byte index is also a unit index there. I accept the comma because many users write decimals that way, and today anything after it is dropped.

The fraction digits accumulate in a float together with a power of ten and are divided once at the end. At most six digits fit after the point, so both values are exact in a float. The sign is applied to the fraction separately, because for "-0.5" the whole part is 0 and carries no sign. With "12.5", the present lines read 12 and give 15.74, so level 15; the new ones give 12.5 × 127 / 100 + 0.5 = 16.375, so level 16. A whole number goes through the same arithmetic as before, so 50 still gives 64 and 150 is still held at 127.

Reading fractions is not quite enough by itself. After accepting 12.5 the level is 16, and the next opening would show "13", which looks as if the entry had been altered. So I remember the typed number together with the level it gave, and `Load` shows it when that level is still in force. Matching on the level means that a change made elsewhere makes the remembered text irrelevant without any notification. `ReverbPercentText` stays the whole percentage, because it is a shared record and the field's own text is a separate matter.

What is remembered needs some care. I keep the number only when it had fraction digits and lies between 0 and 100, so "150.5" comes back as "100" and not as something the level cannot honour. Blanks, a sign and trailing characters are left out of the remembered text. A newly typed whole percentage clears the memory, and so does accepting a preset. The preset case matters because 32.5 percent gives level 41, the same level as the 32 percent preset; without the clearing, a deliberate choice of that preset would leave "32.5" standing in the field.

Preset matching in `Load` stays as it is: a typed percentage that lands on a preset's level still selects that preset at the next opening, just as a typed 32 does now. The comment there says that level 60 appears as "47", which now holds only when no fraction was typed for that level, so it has to say so. The comment on `kPercentUnits` also deserves to be exact, because my reader depends on the field being cut one unit short of that constant.

The remembered number is process-wide state in this file, so `TLResetReverbDialogForTests` has to clear it; otherwise one test's fraction could appear in the next one's field. It is not saved with any settings. After a restart the field shows the whole percentage again, and the comparison in `Apply` still protects the level.

Tests should pin that opening at level 40 and accepting leaves 40 with "31" shown, and that "31.5" and "31,5" both give 40 and come back as the text typed. They should also cover "31" typed while "31.5" is shown, which gives 39, and "12.5" giving 16 with `ReverbPercentText` at "13". Accepting the 32 percent preset after "32.5" should show "32" next time. An empty field should still give level 0, and "150" should still give 127.

@@ -20,13 +20,63 @@
 
 std::unique_ptr<ReverbDialogModel> g_ReverbDialogSlot;
 
-// The percentage field is read from at most this many units.
+// The number last accepted from the percentage field with a fraction, and the level it gave. The
+// field shows it again while that level is in force; level -1 matches none.
+struct TypedPercent {
+  int level = -1;
+  std::string number;
+};
+TypedPercent g_ReverbTypedPercent;
+
+// The percentage field is cut to one unit less than this before it is read.
 constexpr std::size_t kPercentUnits = 8;
 
 const std::vector<std::string>& ChoiceTitles() {
   static const std::vector<std::string> titles = {"Dead",   "Small Room", "Large Room", "Concert Hall",
                                                   "Church", "Cathedral",  "Other (%)"};
   return titles;
+}
+
+// What the percentage field holds: its value, and the number as typed (without blanks and sign)
+// when it has fraction digits, else empty.
+struct PercentEntry {
+  float percent = 0.0f;
+  std::string fractional;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the field's text: the whole part as every sheet reads a number, then a fraction after a
+// point or a comma.
+PercentEntry ReadPercentEntry(const std::string& text) {
+  PercentEntry entry;
+  entry.percent = static_cast<float>(Dialog_FieldNumber(text, kPercentUnits));
+  // Only ASCII is stepped over, so a byte here is a unit of the cut above.
+  const std::size_t end = std::min(text.size(), kPercentUnits - 1);
+  std::size_t at = 0;
+  while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+  const bool negative = at < end && text[at] == '-';
+  if (negative || (at < end && text[at] == '+')) ++at;
+  const std::size_t first = at;
+  while (at < end && IsDigit(text[at])) ++at;
+  if (at == end || (text[at] != '.' && text[at] != ',')) return entry;
+  const std::size_t fractionStart = ++at;
+  float fraction = 0.0f;
+  float scale = 1.0f;
+  for (; at < end && IsDigit(text[at]); ++at) {
+    fraction = fraction * 10.0f + static_cast<float>(text[at] - '0');
+    scale *= 10.0f;
+  }
+  if (at == fractionStart) return entry;
+  // The sign is applied here too, as the whole part of "-0.5" is 0 and has none.
+  entry.percent += (negative ? -fraction : fraction) / scale;
+  entry.fractional = text.substr(first, at - first);
+  return entry;
+}
+
+// The percentage field's text for a level: the fraction typed for it, else the whole percent.
+std::string FieldTextOfLevel(int level) {
+  return level == g_ReverbTypedPercent.level ? g_ReverbTypedPercent.number : ReverbPercentOfLevel(level);
 }
 
 }  // namespace
@@ -46,13 +96,14 @@
 
 void ReverbDialogModel::Load() {
   ReverbPercentText = ReverbPercentOfLevel(g_TLReverbLevel);
-  otherValue = ReverbPercentText;
+  otherValue = FieldTextOfLevel(g_TLReverbLevel);
   useReverb = g_TLReverbOn != 0;
   // Starts from the percentage field, which stands unless a preset matches.
   choice = kReverbOther;
   for (int preset = 0; preset < static_cast<int>(kReverbPresetPercents.size()); ++preset) {
     // Levels are compared, not percentages, because the level is what is stored. Level 61 selects
-    // the 48 percent preset, while level 60 matches none and appears as "47" in the field.
+    // the 48 percent preset, while level 60 matches none and appears as "47" in the field, unless
+    // a fraction was typed for it.
     if (ReverbPresetLevel(preset) == g_TLReverbLevel) {
       choice = preset;
       break;
@@ -93,13 +144,22 @@
   // field's text is ignored in that case.
   if (choice < kReverbOther) {
     TLSetReverbLevel(static_cast<uint8_t>(ReverbPresetLevel(choice)));
+    // A typed fraction can share the preset's level and would otherwise show up beside it.
+    g_ReverbTypedPercent = TypedPercent{};
     return;
   }
-  const long percent = Dialog_FieldNumber(otherValue, kPercentUnits);
-  const int level = static_cast<int>(static_cast<float>(percent) * 127.0f / 100.0f + 0.5f);
-  // Clamped before the cast to a byte, which would otherwise wrap. 50 percent gives level 64; 150
-  // percent gives 191 and is held at 127.
-  TLSetReverbLevel(static_cast<uint8_t>(std::clamp(level, 0, 127)));
+  // A text that still reads as shown keeps the level, as a whole percentage may not lead back to
+  // it: level 40 shows "31", which would give 39.
+  if (otherValue != FieldTextOfLevel(g_TLReverbLevel)) {
+    const PercentEntry entry = ReadPercentEntry(otherValue);
+    // Clamped before the cast to a byte, which would otherwise wrap. 50 percent gives level 64; 150
+    // percent gives 191 and is held at 127.
+    const int level = std::clamp(static_cast<int>(entry.percent * 127.0f / 100.0f + 0.5f), 0, 127);
+    TLSetReverbLevel(static_cast<uint8_t>(level));
+    const bool inRange = entry.percent >= 0.0f && entry.percent <= 100.0f;
+    g_ReverbTypedPercent =
+        inRange && !entry.fractional.empty() ? TypedPercent{level, entry.fractional} : TypedPercent{};
+  }
   // Derived from the level instead of the typed text, so it shows the percentage after clamping
   // and rounding.
   ReverbPercentText = ReverbPercentOfLevel(g_TLReverbLevel);
@@ -110,5 +170,6 @@
 void TLResetReverbDialogForTests() {
   TLResetReverbSettingsForTests();
   g_ReverbDialogSlot.reset();
+  g_ReverbTypedPercent = TypedPercent{};
   ReverbPercentText.clear();
 }
